When a CaseFOCUS block holds a Case with no output, or a VersionCheckerNG_Focus block has no signal for the current platform key, the Focus is dropped silently. The operator menu then lacks a branch, with no hint as to why. In both cases the host's text sink should receive a line naming the block and the offending value. What gets forwarded must stay the same.

Both blocks sit on the path by which a menu page announces itself to its children, so a Focus that stops in one of them leaves a whole branch unattached. `CaseFOCUS::input` forwards only when `Case` is at least 0 and below `Outputs`, and otherwise falls out of the function. `VersionCheckerNG_Focus::emitSelected` looks up the signal for `glPlatformKey()` when the index it is given is negative, and returns if the index is still negative. In both cases the symptom is a missing page, far away from the block that caused it.

`GLInterface` is documented as a text sink as well as the host interface, and `glHost()` returns null when no host is set. I therefore write the diagnostic through `glHost()->write` and skip it without a host. The base class discards the text, so a default host behaves as it does now, while the game's own host probably sends it to a log, which still has to be checked. Printing to stderr would bypass that channel. One small helper, `reportNotForwarded`, builds the line for both blocks, so the wording stays uniform. It takes the type name as a literal, because an object's own name can be empty and would then identify nothing.

In `emitSelected` the present test joins two different situations, a null value and a missing signal. A null value means there is no Focus to lose, so it keeps its silent return, and I test it first. Only a lookup that fails with a real Focus in hand is reported. I also leave a signal that exists but has no connection unreported: a table may leave an edition's output unwired on purpose to hide a page, and a line about that would be noise. The existing comment groups that case with the missing signal, so it needs rewording.

Take a `CaseFOCUS` named `pages` with `Case` equal to 9. Today `input` does nothing at all. With the change it still emits nothing, but the host receives `CaseFOCUS "pages" did not forward a Focus: Case 9 is outside 0 to 7`. With `Case` equal to 3, the copy goes out on signal index 3 as before, and no text is written. For a version block named `edition` and a key `X1` that matches no signal, the line ends with `no signal for platform key "X1"`. The report repeats for each Focus that is dropped, which seems acceptable because a Focus is sent while the tree is built, not on every frame.

A test should install a host that collects what it is given through `write`. It should pin down one line for `Case` values of -1 and 8, and no line for 0 and 7. For the version block, it should check that an unknown key produces one line containing that key, and that a null value produces none. Running both dropped cases with no host set should also pass without a crash.

@@ -566,13 +566,30 @@
     return &record;
 }
 
+namespace {
+// A Focus that stops in a routing block leaves a branch of the menu out, so the host's text sink
+// is told which block dropped it and why. Without a host there is nobody to tell.
+void reportNotForwarded(const char* typeName, const GLTarget& block, const std::string& reason) {
+    GLInterface* host = glHost();
+    if (!host)
+        return;
+    const std::string blockName(block.name.text, static_cast<std::size_t>(block.name.length));
+    const std::string line =
+        std::string(typeName) + " \"" + blockName + "\" did not forward a Focus: " + reason + "\n";
+    host->write(line.data(), static_cast<Qd::s32>(line.size()));
+}
+} // namespace
+
 void CaseFOCUS::input(const Focus* focus) {
     // Signal K is signal K - 1: the base declares no signals.
     if (Case >= 0 && Case < Outputs) {
         // The sender passes through unchanged, so the chosen branch hangs under the original page.
-        // A Case outside 0 to 7 forwards nothing, and that part of the tree stays unattached.
         const Focus copy = *focus;
         emitFocus(this, Case, &copy);
+    } else {
+        // Nothing is forwarded, and that part of the tree stays unattached.
+        reportNotForwarded("CaseFOCUS", *this,
+                           "Case " + std::to_string(Case) + " is outside 0 to " + std::to_string(Outputs - 1));
     }
 }
 
@@ -627,13 +644,21 @@
 // ---- VersionCheckerNG_Focus
 
 void VersionCheckerNG_Focus::emitSelected(Qd::s32 index, const void* value) {
+    if (!value)
+        return;
     // The menu builds its tree in its own start, which may run before this
     // block's: the key's signal is then looked up here.
     if (index < 0)
         index = findSignal(glPlatformKey());
-    // No signal for this edition, or an unconnected one: nothing is forwarded.
-    if (!value || index < 0)
+    // No signal for this edition: nothing is forwarded. A signal that is merely
+    // unconnected is not reported, as an edition may leave a page out that way.
+    if (index < 0) {
+        const GLStr key = glPlatformKey();
+        reportNotForwarded("VersionCheckerNG_Focus", *this,
+                           "no signal for platform key \"" +
+                               std::string(key.text, static_cast<std::size_t>(key.length)) + "\"");
         return;
+    }
     // The value arrives untyped; the cast holds because "getPlatform" is declared with a Focus
     // argument below.
     const Focus copy = *static_cast<const Focus*>(value);
